In this preloaded library, malloc, calloc and realloc each spell out the same refusal: ask whether the request must fail, set errno to ENOMEM, return null, otherwise call the real routine. The lookup of the real routines also repeats one cast around dlsym, for free as well. A change to how a refused request fails has to be made three times, and a missed copy would skew the out-of-memory tests without any warning. The refusal and the lookup should each be stated once. Counting, the point of refusal, errno and the start-up reserve must behave exactly as they do now.

The library has one rule to enforce: once armed, it counts each request that reaches the refusal check, and from request number REFUS onwards the request fails as if the heap were exhausted. The decision is already in one function, REFUSER. What follows from the decision is not. malloc, calloc and realloc each carry the same five lines that test REFUSER, set errno to ENOMEM, return nullptr, and otherwise call the real routine with the arguments they received.

The lookup has a similar problem. PREPARER assigns MALLOC, CALLOC and REALLOC with three lines that differ only in the type and the name, and free repeats the same reinterpret_cast around dlsym. Each function pointer type is therefore written at the alias, at the variable and again at the cast. Nothing is wrong with the results today. The weakness is that the three allocators must stay in step by hand, and a divergence between them would show up only as a puzzling result in some other test.

The pieces that belong together are the pointer to the real routine, the way to find it, and the way to pass a request to it. I group them in a small struct template, ROUTINE, parameterised by the argument types. It holds VRAIE, the pointer; CHERCHER, which fills it in; and SERVIR, which either refuses or forwards. MALLOC, CALLOC and REALLOC become three instances of it, so the signature of each routine is written once, in its declaration.

The simpler alternative is to move the errno assignment into REFUSER and leave an if in each allocator. That shortens the code, but a function that answers a yes or no question would then also change errno, and each allocator would still have to remember to ask before it calls. With SERVIR, the check and the call cannot be separated by accident. A macro would also remove the repetition, but it would lose the type checking that the template gives for free.

I do not put the start-up reserve into SERVIR, although malloc and calloc both fall back to DE_LA_RESERVE. The fallbacks differ: calloc asks for N * T bytes and clears them, while realloc first has to deal with a block that lives in the reserve. Folding these into one function would need extra parameters and would hide the differences. So SERVIR assumes that VRAIE has been found, and the null tests stay in malloc and calloc, now written against MALLOC.VRAIE and CALLOC.VRAIE.

Initialisation order needs care, because malloc can be called before any constructor of this library has run. The plain pointers were constant-initialised to nullptr. ROUTINE keeps that property: its only data member has a nullptr default initialiser, and the implicit constructor is constexpr, so the three objects are initialised statically and no start-up code can later reset a pointer that PREPARER has already found. I state this in a comment above the objects, since somebody adding a member with a non-constexpr constructor would break it.

The order inside PREPARER also matters. EN_PREPARATION is set before the first lookup, and the pointers are filled in the same sequence: malloc, calloc, realloc. CHERCHER stores the pointer only after dlsym has returned, as the direct assignment does. If dlsym itself calls calloc while the first lookup is in progress, PREPARER returns at once, CALLOC.VRAIE is still null, and the request is served from the reserve exactly as before.

The lookup goes through a function of its own, SUIVANTE, rather than being written inside CHERCHER, because free needs it too. free returns nothing and is never refused, so making it a ROUTINE would be a poor fit. It keeps its local static pointer and its early return for null and for reserve blocks. RTLD_NEXT is resolved relative to the object that calls dlsym, and SUIVANTE is compiled into this same library, so the search starts from the same place.

REFUSER has to be declared before the template, because the call in SERVIR does not depend on the template parameters and is looked up where the template is defined. I therefore place it just after the variables that it reads. Its body is unchanged: it returns false without counting while ARME is false, and otherwise increments COMPTE before comparing it with REFUS.

Take VEC_MALLOC_REFUS set to 3, with the library armed and COMPTE at 2, and a call to malloc(64). Under the present code REFUSER raises COMPTE to 3, finds that 3 >= 3, and malloc sets errno to ENOMEM and returns nullptr. Under the new code malloc calls MALLOC.SERVIR(64), which makes the same call to REFUSER, gets the same answer, sets the same errno and returns nullptr. With COMPTE at 1 instead, both versions raise it to 2, and the real malloc receives 64.

Now take calloc(4, 8) with the variable unset. REFUS is then 0, so the test REFUS > 0 is false and nothing is refused, but COMPTE still goes up by one. CALLOC.SERVIR(4, 8) forwards both arguments separately, so the real calloc still performs its own multiplication. For realloc, SERVIR passes the pointer and the size in their usual order. The branch for reserve blocks returns before that point, so such a request does not pass through REALLOC.SERVIR as well.

A test should pin down that each of the three allocators, when it makes the refused request, returns null with errno equal to ENOMEM, and that the request just before it succeeds. It should also check that the number of counted requests for a fixed sequence of calls is the same as today, since a walk through every failure point probably relies on that number. One case should run with VEC_MALLOC_REFUS unset, to show that counting goes on without any refusal.

@@ -19,17 +19,47 @@
 
 namespace {
 
-using TMalloc = void* (*)(size_t);
-using TCalloc = void* (*)(size_t, size_t);
-using TRealloc = void* (*)(void*, size_t);
-
-TMalloc MALLOC = nullptr;
-TCalloc CALLOC = nullptr;
-TRealloc REALLOC = nullptr;
 long COMPTE = 0;
 long REFUS = -1;  // not read yet
 bool EN_PREPARATION = false;
 bool ARME = false;
+
+// True when this request must fail.
+bool REFUSER() {
+  if (!ARME) return false;
+  ++COMPTE;
+  return REFUS > 0 && COMPTE >= REFUS;
+}
+
+// The routine of that name that this library stands in front of.
+template <typename T>
+T SUIVANTE(const char* NOM) {
+  return reinterpret_cast<T>(dlsym(RTLD_NEXT, NOM));
+}
+
+// A real allocation routine, and the one way to it: a request is either
+// refused, as by an exhausted heap, or passed on as it came.
+template <typename... TA>
+struct ROUTINE {
+  using T = void* (*)(TA...);
+
+  T VRAIE = nullptr;  // null until PREPARER has looked it up
+
+  void CHERCHER(const char* NOM) { VRAIE = SUIVANTE<T>(NOM); }
+
+  void* SERVIR(TA... A) const {
+    if (REFUSER()) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    return VRAIE(A...);
+  }
+};
+
+// Used before any constructor has run: their initialisation must stay constant.
+ROUTINE<size_t> MALLOC;
+ROUTINE<size_t, size_t> CALLOC;
+ROUTINE<void*, size_t> REALLOC;
 
 // dlsym may allocate while the real routines are being looked up: those
 // first requests are served from here.
@@ -47,11 +77,11 @@
 bool DANS_LA_RESERVE(void* P) { return P >= RESERVE && P < RESERVE + sizeof RESERVE; }
 
 void PREPARER() {
-  if (MALLOC != nullptr || EN_PREPARATION) return;
+  if (MALLOC.VRAIE != nullptr || EN_PREPARATION) return;
   EN_PREPARATION = true;
-  MALLOC = reinterpret_cast<TMalloc>(dlsym(RTLD_NEXT, "malloc"));
-  CALLOC = reinterpret_cast<TCalloc>(dlsym(RTLD_NEXT, "calloc"));
-  REALLOC = reinterpret_cast<TRealloc>(dlsym(RTLD_NEXT, "realloc"));
+  MALLOC.CHERCHER("malloc");
+  CALLOC.CHERCHER("calloc");
+  REALLOC.CHERCHER("realloc");
   const char* V = std::getenv("VEC_MALLOC_REFUS");
   REFUS = V != nullptr ? std::strtol(V, nullptr, 10) : 0;
   EN_PREPARATION = false;
@@ -70,37 +100,22 @@
   ::close(FD);
 }
 
-// True when this request must fail.
-bool REFUSER() {
-  if (!ARME) return false;
-  ++COMPTE;
-  return REFUS > 0 && COMPTE >= REFUS;
-}
-
 }  // namespace
 
 extern "C" void* malloc(size_t N) {
   PREPARER();
-  if (MALLOC == nullptr) return DE_LA_RESERVE(N);
-  if (REFUSER()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return MALLOC(N);
+  if (MALLOC.VRAIE == nullptr) return DE_LA_RESERVE(N);
+  return MALLOC.SERVIR(N);
 }
 
 extern "C" void* calloc(size_t N, size_t T) {
   PREPARER();
-  if (CALLOC == nullptr) {
+  if (CALLOC.VRAIE == nullptr) {
     void* P = DE_LA_RESERVE(N * T);
     if (P != nullptr) std::memset(P, 0, N * T);
     return P;
   }
-  if (REFUSER()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return CALLOC(N, T);
+  return CALLOC.SERVIR(N, T);
 }
 
 extern "C" void* realloc(void* P, size_t N) {
@@ -110,16 +125,12 @@
     if (Q != nullptr) std::memcpy(Q, P, N);
     return Q;
   }
-  if (REFUSER()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return REALLOC(P, N);
+  return REALLOC.SERVIR(P, N);
 }
 
 extern "C" void free(void* P) {
   if (P == nullptr || DANS_LA_RESERVE(P)) return;
   using TFree = void (*)(void*);
-  static TFree FREE = reinterpret_cast<TFree>(dlsym(RTLD_NEXT, "free"));
+  static TFree FREE = SUIVANTE<TFree>("free");
   FREE(P);
 }
